On a machine where the game font cannot be found or read, the UI benchmark program ends with an uncaught exception, so it also loses the figures of benchmarks that do not need the font. Each benchmark that needs the font should instead be reported as skipped, with the reason, while the others run and the closing RESULT line is printed. The cache benchmark should also stop at the first load that did not come from the cache. Its temporary folder should be removed even when it fails midway, and a failed removal should not end the run.

Four of the benchmarks here depend on the game font. BM_FontBake and BM_FontLoadFromCache call Font::FindGameFontPath, BM_LayoutText calls Font::Default, and BM_BuildDrawList draws labels that use the same font. Font.h documents that FindGameFontPath throws std::runtime_error listing every place it looked, that Bake throws when the file is missing or not a font, and that Default throws as both of them do. None of the four functions catches anything.

RunWithResultLine does not catch either: it runs all the benchmarks and prints the RESULT line afterwards. An exception that leaves one benchmark therefore ends the whole program before that line is written. The benchmark library already has the right tool, SkipWithError, and BM_FontLoadFromCache uses it for a cache that was not read. The result collector leaves out runs whose error_occurred is set, so a skipped benchmark simply has no figure on the RESULT line, and no misleading number appears there.

I could look the font up once before each loop and skip if that fails. That is not enough for BM_FontBake, because the path may exist while the file is not a usable font, and then Font::Bake throws inside the loop. Calling Font::LoadDefaults first would cover that case, but it returns only false and drops the reason. It would also load the bold weight, and possibly bake and store fonts in the user's cache, for a benchmark that needs neither. Catching std::exception around the whole function body covers the lookup, the bake and the layout alike, and what() supplies the reason. A function try block does this without indenting the bodies, and state remains usable in the handler because it is a parameter.

Catching has a consequence in BM_FontLoadFromCache. Today the folder is deleted by a remove_all call at the end of the function, which an exception from Font::Load would jump over. As long as the exception ends the program, a leftover folder is a side issue, but once the program carries on, the cleanup has to happen on every way out. I therefore give the folder to a small struct whose destructor removes it. The destructor uses the remove_all overload that takes a std::error_code, since a destructor must not throw. This means that a folder that cannot be deleted is left behind silently, whereas today it raises an exception. For a scratch folder I find that acceptable.

The same function has a second weak point. When fromCache() is false it calls SkipWithError, but SkipWithError does not leave a range-based for loop, so the remaining iterations still run. If the folder cannot be written, each of them is a full bake whose time is thrown away. A break directly after the call ends the loop at the first bad load.

Take a machine without the DejaVu fonts and without SINKHOLE_FONT_DIR. Under the present code BM_FontBake is registered first, its lookup throws, and the program ends with no RESULT line at all. With the handlers in place, BM_FontBake, BM_FontLoadFromCache, BM_LayoutText and the sizes 10, 40 and 160 of BM_BuildDrawList are each reported with the lookup's message. BM_HitTest probably never touches the font, since labels do not take the pointer by default, so it should still give its three figures, and I leave it alone.

With the font present, the measured work must stay as it is. The loop bodies call the same functions with the same arguments, the bake still runs three iterations, and the quads counter is still read after the last build. For process id 4242 the cache folder is still named sinkhole-ui-bench-4242. The try blocks enclose the loops from outside, so they add no work to an iteration.

There is no unit test for a benchmark program, so I would check it by running it in two environments. With the font installed, the RESULT line should have the same keys as today. Without it, the line should still appear, with the hit-test figures and without the font ones. In both cases no sinkhole-ui-bench folder of that process should remain in the temporary directory, provided the system allows its removal.

@@ -4,8 +4,10 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/support/ResultLine.h"
 
@@ -57,31 +59,55 @@
     UiSystem* ui = nullptr;
 };
 
-void BM_FontBake(benchmark::State& state) {
+// A folder for the font cache, removed with its contents on every way out of the benchmark, an
+// exception included.
+struct ScratchFolder {
+    // The process id gives each running benchmark its own folder, so two at once do not write to
+    // or delete the other's cache.
+    ScratchFolder()
+        : path(std::filesystem::temp_directory_path() / ("sinkhole-ui-bench-" + std::to_string(::getpid()))) {}
+    ~ScratchFolder() {
+        // A destructor must not throw; a folder that cannot be removed is left behind.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
+// The benchmarks that need the game font are skipped with the reason when it cannot be found or
+// read. An exception leaving one of them would end the program before its RESULT line.
+void BM_FontBake(benchmark::State& state) try {
     // Looked up before the loop, so the search for the file is not part of the measured bake.
     const std::string path = Font::FindGameFontPath();
     for (auto _ : state) benchmark::DoNotOptimize(Font::Bake(path));
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_FontBake)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_FontLoadFromCache(benchmark::State& state) {
+void BM_FontLoadFromCache(benchmark::State& state) try {
     const std::string path = Font::FindGameFontPath();
-    // The process id gives each running benchmark its own folder, so two at once do not write to
-    // or delete the other's cache.
-    const auto folder = std::filesystem::temp_directory_path() / ("sinkhole-ui-bench-" + std::to_string(::getpid()));
-    Font::Load(path, {}, folder);  // bakes once and stores it
+    const ScratchFolder folder;
+    Font::Load(path, {}, folder.path);  // bakes once and stores it
     for (auto _ : state) {
-        auto font = Font::Load(path, {}, folder);
+        auto font = Font::Load(path, {}, folder.path);
         // Without this check, a cache that fails to load would pass off the time of a fresh bake
         // as that of a read.
-        if (!font->fromCache()) state.SkipWithError("the cache was not read");
+        if (!font->fromCache()) {
+            state.SkipWithError("the cache was not read");
+            break;  // SkipWithError does not leave the loop by itself
+        }
         benchmark::DoNotOptimize(font);
     }
-    std::filesystem::remove_all(folder);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_FontLoadFromCache)->Unit(benchmark::kMillisecond);
 
-void BM_BuildDrawList(benchmark::State& state) {
+// The labels are drawn with the game font, so this one needs it too.
+void BM_BuildDrawList(benchmark::State& state) try {
     UiScene scene(static_cast<int>(state.range(0)));
     UiDrawList list;
     for (auto _ : state) {
@@ -90,6 +116,8 @@
     }
     // Read after the last build, so the time can be set against the number of quads drawn.
     state.counters["quads"] = static_cast<double>(list.quadCount());
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 // Each size is four times the one before, so a cost that grows linearly shows up as roughly four
 // times the time.
@@ -101,10 +129,12 @@
 }
 BENCHMARK(BM_HitTest)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
 
-void BM_LayoutText(benchmark::State& state) {
+void BM_LayoutText(benchmark::State& state) try {
     // Fetched outside the loop, so getting the font is not counted as layout.
     const Font& font = Font::Default();
     for (auto _ : state) benchmark::DoNotOptimize(font.LayoutText("Swallow everything in your way!", 48));
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_LayoutText)->Unit(benchmark::kMicrosecond);
 
